The concurrent first-use test for LinuxDevice barely exercises concurrency. Its threads start one after another, so the first may finish reading the device's files before the others run. It also compares the answers only with each other, so a wrong identifier shared by every thread passes. The threads should really contend for a device's first use, and each must get the correct vendor identifier.

ConcurrentFirstUseSeesOneAnswer builds one LinuxDevice, starts eight threads in a loop, and lets each call identifierForVendor() as soon as it runs. The device reads its files once, on first use, so the only interesting moment is when several threads arrive before that read is complete. Nothing in the test brings this moment about. Creating a thread can easily take longer than reading two tiny files, so thread 0 may be finished before thread 1 exists. The remaining seven threads then call a device that is already loaded, and the test passes without having touched the race in its name.

The second weakness is in the checks. Each entry of seen is compared with seen[0], and seen[0] must hold a value. That proves agreement, not correctness. Suppose the device derived its UUID from the whole identifier "com.acme.shop" instead of the vendor part "com.acme". All eight entries would hold the same wrong UUID, and both present checks would pass. If I compare each entry with LinuxDevice::vendorIdentifier(kMachineA, "com.acme"), that case fails. Asserting first that this expected value is present keeps the guarantee that the answer is not nullopt, because every entry must equal a value that exists. Equality with one expected value also implies that the threads agree with each other, so no existing check is lost.

For the start, I want a std::latch with a count of eight, on which every thread calls arrive_and_wait() before it touches the device. No thread can then make the first call until all eight are running. A sleep before the calls would only make an overlap likelier and would slow the test down, and a hand-written spin on an atomic counter would repeat what the latch already offers. The tests already use designated initializers, so the C++20 header <latch> fits the language version, and it is the only new include needed.

Even a common release does not force an overlap, because the scheduler may still run one thread well ahead of the others. One device offers only one first use, so repeating the calls on the same object would gain nothing. I therefore build a new device in each of twenty rounds from the same Files value. The files are written once, before any device exists, and the bundle identifier is set once, so every round has the same inputs. The latch is single-use and has to be created anew in each round, together with the thread and result vectors. All threads are joined before the device and the latch of that round go out of scope.

The test still cannot prove the absence of a race. It gives a missing synchronization twenty real chances to show itself, either as a wrong value or under a thread sanitizer. The systemName() check stays inside each thread and still expects "Debian", so the name is also read while other threads may be loading. What the test should pin down is that, in every round, each of the eight entries equals the UUID for kMachineA and "com.acme". An entry left at nullopt by a thread that saw a half-loaded device fails that comparison directly, whichever thread it belongs to.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -145,20 +146,27 @@
 }
 
 TEST_F(LinuxDeviceFilesTest, ConcurrentFirstUseSeesOneAnswer) {
-  LinuxDevice device(files("NAME=Debian\nVERSION_ID=12\n", kMachineA));
+  const LinuxDevice::Files paths = files("NAME=Debian\nVERSION_ID=12\n", kMachineA);
   bundle_.setIdentifier("com.acme.shop");
-  std::vector<std::thread> threads;
-  std::vector<std::optional<std::string>> seen(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      seen[static_cast<std::size_t>(i)] = device.identifierForVendor();
-      EXPECT_EQ(device.systemName(), "Debian");
-    });
+  const auto expected = LinuxDevice::vendorIdentifier(kMachineA, "com.acme");
+  ASSERT_TRUE(expected.has_value());
+  // A device reads its files only on first use, so each round needs a new one.
+  for (int round = 0; round < 20; ++round) {
+    LinuxDevice device(paths);
+    std::latch start(8);  // holds every thread back until all eight are running
+    std::vector<std::thread> threads;
+    std::vector<std::optional<std::string>> seen(8);
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[static_cast<std::size_t>(i)] = device.identifierForVendor();
+        EXPECT_EQ(device.systemName(), "Debian");
+      });
+    }
+    for (auto& t : threads) t.join();
+    // All eight threads must see the one right answer.
+    for (const auto& s : seen) EXPECT_EQ(s, expected) << "round " << round;
   }
-  for (auto& t : threads) t.join();
-  // All eight threads must see one answer, and it must be present.
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_TRUE(seen[0].has_value());
 }
 
 }  // namespace
